The evaluation engine tests repeat themselves in ways that can hide mistakes. In the test for unusable files, the wording of a case's label decides whether the table directory gets created, so rewording the label silently changes what is tested. The engine's two error messages, the check that tables are present and the scratch directory clean-up are each written out several times, and the evalstat test counts its term lines with three parallel counters. Please remove this duplication and make the case setup explicit. Every existing check and skip must stay.

The weakest spot is the case table in IsreadyWithoutUsableFilesExits. Each case has a label, what, and a kpp_size. The loop compares the label with the literal "no directory" to decide whether to create the tables directory. The label is also streamed into the failure messages, so a string that reads like pure description also controls the setup.

A small rewording shows the risk. Suppose someone changes the first label to "missing directory". Under the present lines the comparison with "no directory" is then unequal, so the loop creates tables and writes full-sized KK and KKP files. Because kpp_size is 0, it writes no KPP file. That is exactly the setup of the "no KPP" case. The engine is still expected to exit with code 1 and print the open failure, so the test keeps passing while the missing directory is no longer covered.

I want the table to state the setup directly, so I give each case a bool make_dir between the label and the size. The first case becomes "no directory", false, 0, the second "no KPP", true, 0, and the third "short KPP", true, sizeof(Eval::KppTable) - 4. The same rewording of the first label then changes only the diagnostic text, because make_dir stays false. I considered deriving the decision from kpp_size, but 0 is shared by the first two cases, so the size cannot tell them apart. A separate field is the simplest thing that can.

The second kind of duplication is the message text. The open failure line is spelled out in the unusable-files test, where it must appear, and again in the default-directory test, where it must not. The corruption line is spelled out in two tests, and both require its absence. A negative check on a literal is fragile, because if the engine's wording changes and one copy is missed, the check passes without testing anything. One named constant per message fixes that for the open failure, since the positive check in the first test would fail if the constant no longer matched the engine. No check in these tests expects the corruption line to appear, so sharing its text keeps the two copies identical but cannot prove the wording. I accept that, because provoking corruption is a different job from this one.

The third repetition is the skip condition. Three tests ask whether Eval::KPP_FILE_NAME exists in some directory, two through an fs::path and one by concatenating strings. I move the question into has_tables, which takes an fs::path, so the string built from PlayTest::engine_dir() converts implicitly. It keeps looking at the KPP file alone. Checking all three files would be stricter, but it could skip a test that runs and fails today when only KK or KKP is missing, and that would weaken the tests. The skip messages differ between the tests, and GTEST_SKIP has to return from the test body itself, so the macro and its text stay where they are.

The scratch directories are handled twice as well. UsiTest::ScratchDir removes its directory in its destructor, yet both tests that use it also copy the path into dir and call fs::remove_all(dir) at the end. The explicit calls add nothing that the object does not already do. In the first test the object is declared inside the loop body, so each case still cleans up before the next one starts. That matters here, because the table files have a large nominal size, even though resize_file probably leaves them sparse.

The default-directory test puts a symbolic link to the real eval directory into its scratch directory, so I checked what automatic removal does there. The destructor uses std::filesystem::remove_all, the same function as the explicit call, and it deletes a symbolic link without following it. The build's tables are therefore as safe as they are now. Once the copied path is gone, scratch.file("eval") and scratch.path express the two uses directly.

The evalstat test keeps three counters, bkpp, wkpp and kkp, which one loop fills using three prefix tests. A small count_prefix over r.lines lets each expectation name its own prefix. It keeps the l.rfind(prefix, 0) == 0 form, so only lines that start with the prefix count. For example, "sum BKPP = 0 + 0" adds nothing to the "BKPP : " count before or after, and a line starting with "WKPP : " is not counted for "KKP : ". The expected totals stay at 38 * 37 / 2, which is 703, for each of the two KPP prefixes, and 38 for "KKP : ". This makes three passes over the output instead of one, which costs nothing noticeable next to running an engine process.

The same test also has six consecutive has_line checks for the statistics dump, which differ only in the text. I put those texts in one list and loop over it, streaming the text into the expectation. Without that message a failure inside a loop would not say which line is missing. The two "eval = " checks stay separate, since the comment on the -1800 value belongs to that single check.

PlayTest::Engine already has a count_prefix member, but it works on a live engine's snapshot, while this test has a finished EngineRun. The natural shared home for a free version would be next to has_line and count_lines in usi_process.h. With only one test here needing it, I keep it in this file's anonymous namespace, where it cannot collide with anything else.

No new test is needed, because the aim is for the present ones to keep their exact meaning. What has to hold is that the three unusable-file cases build the same three directory states, that the engine receives the same input, and that each line required or forbidden today still is. The only visible difference is on failure, where a missing statistics line is now named in the message.

@@ -13,9 +13,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using UsiTest::EngineRun;
+using UsiTest::ScratchDir;
 using UsiTest::count_lines;
 using UsiTest::has_line;
 using UsiTest::run_engine;
+
+// The engine's line for a missing or wrong-sized table file.
+constexpr const char* OPEN_FAILED = "info string Error! open evaluation file failed.";
+// The engine's line for a checksum that no longer matches.
+constexpr const char* CORRUPTED = "Error! : evaluate memory is corrupted";
+
+// Does dir hold evaluation tables? The KPP file stands for all three.
+bool has_tables(const fs::path& dir) { return fs::exists(dir / Eval::KPP_FILE_NAME); }
+
+// Output lines that start with prefix.
+int count_prefix(const EngineRun& r, const std::string& prefix) {
+  int n = 0;
+  for (const auto& l : r.lines) n += l.rfind(prefix, 0) == 0;
+  return n;
+}
 
 void zero_file(const fs::path& p, size_t size) {
   { std::ofstream(p, std::ios::binary); }
@@ -28,22 +45,22 @@
 TEST(EvalEngine, IsreadyWithoutUsableFilesExits) {
   const struct {
     const char* what;
+    bool make_dir;
     size_t kpp_size;  // 0: no KPP file
-  } cases[] = {{"no directory", 0}, {"no KPP", 0}, {"short KPP", sizeof(Eval::KppTable) - 4}};
+  } cases[] = {{"no directory", false, 0}, {"no KPP", true, 0}, {"short KPP", true, sizeof(Eval::KppTable) - 4}};
   for (const auto& c : cases) {
-    const UsiTest::ScratchDir dir_scratch;
-    const std::string dir = dir_scratch.path;
-    if (std::string(c.what) != "no directory") {
-      fs::create_directory(dir + "/tables");
-      zero_file(dir + "/tables/" + Eval::KK_FILE_NAME, sizeof(Eval::KkTable));
-      zero_file(dir + "/tables/" + Eval::KKP_FILE_NAME, sizeof(Eval::KkpTable));
-      if (c.kpp_size) zero_file(dir + "/tables/" + Eval::KPP_FILE_NAME, c.kpp_size);
+    const ScratchDir scratch;
+    if (c.make_dir) {
+      const fs::path tables = scratch.file("tables");
+      fs::create_directory(tables);
+      zero_file(tables / Eval::KK_FILE_NAME, sizeof(Eval::KkTable));
+      zero_file(tables / Eval::KKP_FILE_NAME, sizeof(Eval::KkpTable));
+      if (c.kpp_size) zero_file(tables / Eval::KPP_FILE_NAME, c.kpp_size);
     }
-    const auto r = run_engine("setoption name EvalDir value tables\nisready\n", "", dir);
+    const auto r = run_engine("setoption name EvalDir value tables\nisready\n", "", scratch.path);
     EXPECT_EQ(r.rc, 1) << c.what;
-    EXPECT_TRUE(has_line(r, "info string Error! open evaluation file failed.")) << c.what << "\n" << r.out;
+    EXPECT_TRUE(has_line(r, OPEN_FAILED)) << c.what << "\n" << r.out;
     EXPECT_FALSE(has_line(r, "readyok")) << c.what;
-    fs::remove_all(dir);
   }
 }
 
@@ -51,22 +68,20 @@
 // "isready" only verifies the checksum.
 TEST(EvalEngine, IsreadyLoadsTheDefaultDirectory) {
   const fs::path eval = fs::current_path() / "eval";
-  if (!fs::exists(eval / Eval::KPP_FILE_NAME)) GTEST_SKIP() << "run from the build directory";
-  const UsiTest::ScratchDir dir_scratch;
-  const std::string dir = dir_scratch.path;
-  fs::create_directory_symlink(eval, dir + "/eval");
-  const auto r = run_engine("isready\nisready\nquit\n", "", dir);
+  if (!has_tables(eval)) GTEST_SKIP() << "run from the build directory";
+  const ScratchDir scratch;
+  fs::create_directory_symlink(eval, scratch.file("eval"));
+  const auto r = run_engine("isready\nisready\nquit\n", "", scratch.path);
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(count_lines(r, "readyok"), 2) << r.out;
-  EXPECT_FALSE(has_line(r, "info string Error! open evaluation file failed.")) << r.out;
-  EXPECT_FALSE(has_line(r, "Error! : evaluate memory is corrupted")) << r.out;
-  fs::remove_all(dir);
+  EXPECT_FALSE(has_line(r, OPEN_FAILED)) << r.out;
+  EXPECT_FALSE(has_line(r, CORRUPTED)) << r.out;
 }
 
 // With the build's zero tables every value is the material.
 TEST(EvalEngine, EvalAndEvalstatOnZeroTables) {
   const fs::path eval = fs::current_path() / "eval_zero";
-  if (!fs::exists(eval / Eval::KPP_FILE_NAME)) GTEST_SKIP() << "run from the build directory";
+  if (!has_tables(eval)) GTEST_SKIP() << "run from the build directory";
   const auto r =
       run_engine("setoption name EvalDir value " + eval.string() +
                  "\nisready\neval\nposition startpos moves 7g7f 3c3d 8h2b+\neval\nevalstat\nisready\nquit\n");
@@ -74,28 +89,19 @@
   EXPECT_EQ(count_lines(r, "readyok"), 2) << r.out;
   EXPECT_TRUE(has_line(r, "eval = 0"));
   EXPECT_TRUE(has_line(r, "eval = -1800"));  // bishop taken and promoted, White to move
-  EXPECT_TRUE(has_line(r, "--- EVAL STAT"));
-  EXPECT_TRUE(has_line(r, "KKC : 5i 5a = 0 + 0"));
-  EXPECT_TRUE(has_line(r, "Material = 1800"));
-  EXPECT_TRUE(has_line(r, "sum BKPP = 0 + 0"));
-  EXPECT_TRUE(has_line(r, "sum KK   = 0 + 0"));
-  EXPECT_TRUE(has_line(r, "---"));
-  int bkpp = 0, wkpp = 0, kkp = 0;
-  for (const auto& l : r.lines) {
-    bkpp += l.rfind("BKPP : ", 0) == 0;
-    wkpp += l.rfind("WKPP : ", 0) == 0;
-    kkp += l.rfind("KKP : ", 0) == 0;
-  }
-  EXPECT_EQ(bkpp, 38 * 37 / 2);
-  EXPECT_EQ(wkpp, 38 * 37 / 2);
-  EXPECT_EQ(kkp, 38);
-  EXPECT_FALSE(has_line(r, "Error! : evaluate memory is corrupted"));
+  for (const char* line : {"--- EVAL STAT", "KKC : 5i 5a = 0 + 0", "Material = 1800", "sum BKPP = 0 + 0",
+                           "sum KK   = 0 + 0", "---"})
+    EXPECT_TRUE(has_line(r, line)) << line;
+  EXPECT_EQ(count_prefix(r, "BKPP : "), 38 * 37 / 2);
+  EXPECT_EQ(count_prefix(r, "WKPP : "), 38 * 37 / 2);
+  EXPECT_EQ(count_prefix(r, "KKP : "), 38);
+  EXPECT_FALSE(has_line(r, CORRUPTED));
 }
 
 // By default the engine maps the table files (they show in its maps); with
 // EvalShare false it holds a private copy and maps none of them.
 TEST(EvalEngine, EvalShareChoosesMappingOrCopy) {
-  if (!fs::exists(PlayTest::engine_dir() + "/eval/" + Eval::KPP_FILE_NAME)) GTEST_SKIP() << "no default evaluation";
+  if (!has_tables(PlayTest::engine_dir() + "/eval")) GTEST_SKIP() << "no default evaluation";
   for (const bool share : {true, false}) {
     PlayTest::Engine e;
     e.send(std::string("setoption name EvalShare value ") + (share ? "true" : "false"));
